The render-pass tests check how a kept instance count behaves when the target grows past what it allows, but not when the geometry does. Switching to a heavier primitive, or finishing the read of a larger mesh file, also lowers the limit, and a regression there would go unnoticed.

Please cover both: the setting stays as asked for, the frame draws up to the current limit, the message names the current numbers, and it goes away once the count fits or a smaller one is taken. Also add the box and a 640 x 360 target to the limit table.

The rule under test is that a pass keeps an instance count which was accepted earlier, draws only as many instances as the current limit allows, and says so in words. The limit depends on two things, the vertices of one instance and the pixels of the target. The lines around the `drawn` lambda move only the second: they grow the target to 1280 x 720 and expect 1164 instances, then shrink it and expect the full count again.

The geometry half of the rule therefore has no check on a drawn frame. If the pass looked at its limit again only when the target size changes, a switch from a light primitive to a heavy one would draw the full count of the heavy mesh, and the present expectations would still hold. That is the case the limit exists for, because one such draw can hold the frame for a long time.

I can work out the expected numbers from the pass's declared constants: `kMaxDrawWork` is 2 to the power of 30, a vertex counts as 64, a pixel of the target counts as 1, and the result is capped at `kMaxInstanceCount`, which is 65536. For the quad's 6 vertices on 1280 x 720 this is 1073741824 divided by 921984, which rounds down to the 1164 that the tests already expect.

The same arithmetic gives the new rows of the limit table. The box draws 36 vertices, so on 1280 x 720 one instance costs 2304 plus 921600, or 923904, and the limit is 1162. On 64 x 64 it costs 6400 and the cap holds. The quad on 640 x 360 costs 384 plus 230400, or 230784, which gives 4652. The box row is useful because it differs from the quad's 1164 by only 2, so it pins the weight of a vertex even where pixels dominate.

For the kept count I want a single sequence that changes primitive and target in turn with the count left at 10000. The quad on 64 x 64 draws all 10000. The monkey on the same target must draw 398, the limit the table already gives for it, and 297 on 1280 x 720. The quad on 1280 x 720 then draws 1164 and the box 1162, before the small target lets the box draw 10000 again.

That order also goes from one lowered limit straight to another, without a frame in between that draws everything. This matters for the message. A pass that wrote its words once and cleared them only when the count fits would still say 398 while drawing 297. Comparing the whole sentence at every step catches such stale words, where a check of the drawn number alone would not.

Every step needs the same four checks: one draw, the right number of instances, an unchanged `mInstanceCount`, and the right message. I put them in the fixture as `ExpectInstances`, which takes the count asked for and the count drawn. It builds the sentence from those two numbers, the recorded vertex count and the pass's target size, and it expects an empty message when both counts are equal. The wording follows the full sentence that the existing target test compares.

Taking the vertex count from the recorded draw means the message check alone does not prove which geometry was drawn. I accept that, because the expected instance count already depends on the geometry. It also spares the test a hard-coded vertex count for the monkey, which would tie it to the details of a built-in model.

The checks need a frame whose draws are not mixed with earlier ones, since the recording context accumulates them. The two lambdas `drawn` and `drawnCount` each clear the recording, render and then filter the draws, and the box check does the same by hand. A fixture method `DrawFrame` gives that sequence one home. The lambdas keep their own answers for a missing draw, -1 and 0, so what they report does not change. Filtering once per frame also replaces the repeated calls of `PassDraws` for one answer.

The box check gains one expectation of its own. It looks at `mCount`, 36, and ignores `mInstances`. The count set for the quad probably still stands at 3 there, since nothing near the box draw changes it, so the box should be drawn 3 times. That is the plain case in which a change of geometry leaves a modest count alone.

Mesh files need a separate test because their geometry arrives late. The pass draws what it drew before until the new file is read, so the old limit must hold until then. With one triangle on 64 x 64 an instance costs 192 plus 4096, the cap applies, and 10000 is accepted. After the path changes to a larger file, the next frame must still draw 10000 with no message. Lowering the count at that point would weigh it against geometry that is not yet drawn.

The larger file must be heavy enough to bring the limit below 10000 on a small target. A thousand triangles give 3000 vertices, so an instance costs 192000 plus 4096, and 1073741824 divided by 196096 rounds down to 5475. The text is produced by a small function, with a separate position for each triangle and three vertices of its own, so that an importer has no reason to merge or drop any. Returning to the small file must bring back all 10000 and an empty message.

Two edges complete the cases. A file that cannot be opened draws nothing, and the setting must still survive it, so I check that 10000 is kept and that the box afterwards draws them all. Separately, a smaller count asked for while the message stands must clear it at once. I lower 10000 to exactly 1164 on the large target and look at the message before the next frame, then after it.

I leave the number of `mInstanceCountEvent` calls to the existing target test, which already expects one when the words appear and a second when they go. The new cases concern what is drawn and what is said. None of this needs a change in the program, since the expectations follow from the declared weights, the documented behaviour of a kept count and the sentence already compared.

@@ -120,6 +120,22 @@
         return path;
     }
 
+    // A model of separate triangles in a row, which draws three vertices for each of them. No two
+    // triangles share a position, so an importer has nothing to merge.
+    static std::string TrianglesOBJ(int triangles)
+    {
+        std::string vertices;
+        std::string faces;
+        for (int i = 0; i < triangles; ++i) {
+            const std::string x = std::to_string(i);
+            vertices += "v " + x + " 0 0\nv " + x + " 1 0\nv " + x + " 0 1\n";
+            // The indices of a model file start at 1.
+            const int first = 3 * i + 1;
+            faces += "f " + std::to_string(first) + " " + std::to_string(first + 1) + " " + std::to_string(first + 2) + "\n";
+        }
+        return vertices + faces;
+    }
+
     // The pass's own draw, leaving out the copies into the colour texture.
     std::vector<DrawCall> PassDraws()
     {
@@ -128,6 +144,31 @@
             if (call.mShaders[0] != nullptr && call.mShaders[0] == mPass->GetShaderStage(0)->GetShader())
                 draws.push_back(call);
         return draws;
+    }
+
+    // Draws one frame of the pass and returns the pass's own draws of that frame alone.
+    std::vector<DrawCall> DrawFrame()
+    {
+        mContext->mDraws.clear();
+        mPass->Render(mContext.get());
+        return PassDraws();
+    }
+
+    // Draws one frame of a pass whose instance count was set to asked and expects it to draw the given
+    // number of them: the setting is kept, and the pass says why exactly when it draws fewer.
+    void ExpectInstances(int asked, int drawn)
+    {
+        const std::vector<DrawCall> draws = DrawFrame();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].mInstances, drawn);
+        EXPECT_EQ(mPass->mInstanceCount, asked);
+        std::string words;
+        if (drawn != asked)
+            words = std::to_string(asked) + " instances are more than the " + std::to_string(drawn) +
+                    " this pass may draw in a frame (" + std::to_string(draws[0].mCount) + " vertices each, on a " +
+                    std::to_string(mPass->GetRenderTargetWidth()) + " x " +
+                    std::to_string(mPass->GetRenderTargetHeight()) + " target); it draws " + std::to_string(drawn) + ".";
+        EXPECT_EQ(mPass->GetInstanceCountRefusal(), words);
     }
 
     v::test::NullRenderDevice* mDevice = nullptr;
@@ -198,10 +239,10 @@
     mPass->SetPrimitiveIndex(9);
     EXPECT_EQ(mPass->GetMesh(), box) << "an index outside the table keeps the geometry";
     EXPECT_EQ(mPass->mPrimitiveIndex, 9u);
-    mContext->mDraws.clear();
-    mPass->Render(mContext.get());
-    ASSERT_EQ(PassDraws().size(), 1u);
-    EXPECT_EQ(PassDraws()[0].mCount, 36) << "12 triangles";
+    const std::vector<DrawCall> boxDraws = DrawFrame();
+    ASSERT_EQ(boxDraws.size(), 1u);
+    EXPECT_EQ(boxDraws[0].mCount, 36) << "12 triangles";
+    EXPECT_EQ(boxDraws[0].mInstances, 3) << "the count set for the quad still holds";
 
     mPass->SetPrimitiveType(v::PrimitiveType::LINES);
     mPass->SetPrimitiveIndex(ZTRenderPass::QUADRILATERAL);
@@ -255,6 +296,11 @@
         {ZTRenderPass::QUADRILATERAL, 1280, 720, 1164},
         // Small enough that the bare cap holds.
         {ZTRenderPass::QUADRILATERAL, 64, 64, ZTRenderPass::kMaxInstanceCount},
+        // A quarter of the pixels allows close to four times the instances.
+        {ZTRenderPass::QUADRILATERAL, 640, 360, 4652},
+        // The box has 30 vertices more than the quadrilateral, which shows even on a large target.
+        {ZTRenderPass::BOX, 1280, 720, 1162},
+        {ZTRenderPass::BOX, 64, 64, ZTRenderPass::kMaxInstanceCount},
         {ZTRenderPass::MONKEY, 1280, 720, 297},
         {ZTRenderPass::MONKEY, 64, 64, 398},
     };
@@ -292,10 +338,9 @@
     Recorder<v::VoidEventArg> said;
     mPass->mInstanceCountEvent.AddHandler(said.Handler());
     const auto drawn = [&] {
-        mContext->mDraws.clear();
-        mPass->Render(mContext.get());
+        const std::vector<DrawCall> draws = DrawFrame();
         // -1 tells a missing draw apart from a draw of any real number of instances.
-        return PassDraws().empty() ? -1 : PassDraws()[0].mInstances;
+        return draws.empty() ? -1 : draws[0].mInstances;
     };
     mPass->SetRenderTargetSize(1280, 720);
     EXPECT_EQ(drawn(), 1164);
@@ -311,6 +356,75 @@
     EXPECT_EQ(said.mValues.size(), 2u);
 }
 
+// The primitive moves the limit as the target does. The rows run on one pass whose count stays at 10000, and
+// some go from one lowered limit straight to another, where the message has to follow.
+TEST_F(RenderPassDraw, AKeptInstanceCountFollowsThePrimitiveAndTheTarget)
+{
+    struct Row {
+        uint64_t primitive;
+        uint32_t width, height;
+        int drawn;
+    };
+    const Row rows[] = {
+        {ZTRenderPass::QUADRILATERAL, 64, 64, 10000},
+        {ZTRenderPass::MONKEY, 64, 64, 398},
+        {ZTRenderPass::MONKEY, 1280, 720, 297},
+        {ZTRenderPass::QUADRILATERAL, 1280, 720, 1164},
+        {ZTRenderPass::BOX, 1280, 720, 1162},
+        {ZTRenderPass::BOX, 64, 64, 10000},
+        {ZTRenderPass::QUADRILATERAL, 640, 360, 4652},
+        {ZTRenderPass::QUADRILATERAL, 1280, 720, 1164},
+    };
+    mPass->SetRenderTargetResolutionMode(ZTRenderPass::CUSTOM);
+    // The count is accepted for the quadrilateral on a small target and not set again in the loop.
+    mPass->SetRenderTargetSize(64, 64);
+    mPass->SetInstanceCount(10000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.primitive << " on " << row.width << " x " << row.height);
+        mPass->SetPrimitiveIndex(row.primitive);
+        mPass->SetRenderTargetSize(row.width, row.height);
+        ExpectInstances(10000, row.drawn);
+    }
+
+    // The last row leaves the message standing; a count that is taken ends it.
+    mPass->SetInstanceCount(1164);
+    EXPECT_EQ(mPass->GetInstanceCountRefusal(), "") << "without waiting for the next frame";
+    ExpectInstances(1164, 1164);
+}
+
+// A mesh file moves the limit when its geometry arrives, not when its path is set.
+TEST_F(RenderPassDraw, AMeshFileMovesTheInstanceLimitOnceRead)
+{
+    const std::string small = WriteModel("small.obj", TrianglesOBJ(1));
+    const std::string large = WriteModel("large.obj", TrianglesOBJ(1000));
+    mPass->SetRenderTargetResolutionMode(ZTRenderPass::CUSTOM);
+    mPass->SetRenderTargetSize(64, 64);
+    mPass->SetPrimitivePath(small);
+    mPass->SetPrimitiveIndex(ZTRenderPass::MESH_FILE);
+    ASSERT_TRUE(WaitForMeshRead());
+    mPass->SetInstanceCount(10000);
+    ExpectInstances(10000, 10000);
+
+    mPass->SetPrimitivePath(large);
+    // The small file's triangle is still drawn, so its limit still holds.
+    ExpectInstances(10000, 10000);
+    ASSERT_TRUE(WaitForMeshRead());
+    EXPECT_EQ(mPass->GetInstanceLimit(), 5475) << "3000 vertices on 64 x 64 pixels";
+    ExpectInstances(10000, 5475);
+
+    mPass->SetPrimitivePath(small);
+    ASSERT_TRUE(WaitForMeshRead());
+    ExpectInstances(10000, 10000);
+
+    // A file that cannot be read draws nothing, and the count outlives it.
+    mPass->SetPrimitivePath("/nonexistent/model.obj");
+    ASSERT_TRUE(WaitForMeshRead());
+    EXPECT_TRUE(DrawFrame().empty());
+    EXPECT_EQ(mPass->mInstanceCount, 10000);
+    mPass->SetPrimitiveIndex(ZTRenderPass::BOX);
+    ExpectInstances(10000, 10000);
+}
+
 TEST_F(RenderPassDraw, AMeshFileDrawsOnceReadAndWhatItDrewBeforeMeanwhile)
 {
     const std::string first = WriteModel("first.obj", zt_models::TriangleOBJ());
@@ -318,9 +432,8 @@
     // draws 3.
     const std::string second = WriteModel("second.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
     const auto drawnCount = [&] {
-        mContext->mDraws.clear();
-        mPass->Render(mContext.get());
-        return PassDraws().empty() ? 0 : PassDraws()[0].mCount;
+        const std::vector<DrawCall> draws = DrawFrame();
+        return draws.empty() ? 0 : draws[0].mCount;
     };
     mPass->SetPrimitivePath(first);
     mPass->SetPrimitiveIndex(ZTRenderPass::MESH_FILE);
